When a hostile-input run fails its exit code or error message check, the failure text shows only the program's standard output. What the program wrote to standard error is left out, although the run result holds it. For a sanitizer fault, the text just points to the test's standard error, so the failure does not name the fault. Failures of these checks, and of the good set-up runs, should also show the run's standard error, and say so when it is empty. A very long one should be shortened. What passes or fails must not change.

The checks on a run build their failure text from two sources: `ExitMeaning`, which puts the exit code into words, and `result.output`, which is standard output. `RunResult` also has an `errors` field with everything the program wrote to standard error, but no check on the exit code or the message uses it. That hurts most for `kSanitizerExit`, because a sanitizer writes its report to standard error by default. The text then says "see the test's standard error", which sends the reader away from the failure to look for the one thing that explains it. Whether `Run` also echoes that stream into the test's own standard error still has to be checked, but the failure should not depend on it.

Standard error matters for ordinary refusals too. The toolkit's `Error` can carry a next step, which is told on standard error after the message. When a program ends with the wrong code or gives the wrong reason, that line and any other notice help to show which path it took.

I want a helper, `ErrorsShown`, that turns `result.errors` into a block with its own heading, and I want each of these failure messages to end with that block. In `ExpectRefusedHarmlessly` this covers the exit code, the missing message, the repeated message, both forms of the lead check, the ending and the expected reason. `RunGood` needs it as well, because a good run that stops with a sanitizer report is just as hard to read. The sanitizer wording in `ExitMeaning` then changes to "see the standard error below", which holds in both places that print it, since the block follows the output there.

The tempting shortcut is to join `errors` onto `out` once and leave the messages alone. That would change the checks themselves: `out.ends_with(tool.ending)` would look at the end of standard error, and the `rfind("Error:")` comparison could count text that is not part of the program's message. So `out` stays a reference to `result.output`, and the new text goes only into the streamed part of each assertion. Putting the block inside `ExitMeaning` is no better, because the message checks do not call that function and a run with exit code 1 but a wrong reason would still hide its standard error.

Length needs some care. A hostile input can make a program repeat a notice many times before it is stopped, and a failure that prints all of it is hard to use. I keep standard error whole up to 7000 bytes, and beyond that show the first 6000 and the last 1000 with a count of what is left out between them. Both ends matter, because a sanitizer names the fault near the start of its report and usually closes with a summary line. Standard output is still printed in full, as it is today.

Take a run that ends with exit code 86, writes nothing to standard output and writes a heap-buffer-overflow report to standard error. Today the exit code failure gives the sanitizer sentence followed by an empty line, and the next check adds "no error message:" with nothing after it. With the new text, both failures carry the heading "---- standard error ----" and the report. Showing it twice is a small cost, and it keeps each failure readable by itself.

For the length limit, 10000 bytes of standard error give the first 6000 bytes, then "[3000 bytes left out]", then the last 1000. Exactly 7000 bytes are shown whole, because the comparison is `<=`. The subtraction that computes the cut runs only above that size, so it cannot wrap. An empty stream gives "---- standard error: empty ----", so a reader can tell a silent program from a text that forgot to include the stream.

The conditions and the expected values stay as they are, so a case that passes now still passes, and the difference appears only in failure text. If a test is wanted for the helper, it should pin down the empty stream, the 7000-byte boundary and one size above it. `ErrorsShown` is local to this source file, so such a test would have to go through a deliberately failing check.

@@ -62,9 +62,26 @@
 std::string ExitMeaning(const karstkit::test::RunResult& result) {
     const int code = result.exitCode;
     if (result.timedOut) return "the run hung and was killed after 20 seconds";
-    if (code == kSanitizerExit) return "a sanitizer reported a fault (see the test's standard error)";
+    if (code == kSanitizerExit) return "a sanitizer reported a fault (see the standard error below)";
     if (code < 0 || code > 128) return "the program crashed";
     return "exit code " + std::to_string(code);
+}
+
+// How much of a long standard error a failure shows. Both ends are kept, because a sanitizer names
+// the fault near the start of its report and sums it up at the end.
+constexpr std::size_t kErrorsHead = 6000;
+constexpr std::size_t kErrorsTail = 1000;
+
+// The run's standard error under a heading of its own, to stand last in a failure message. It is
+// kept apart from the output, whose exact ending is checked.
+std::string ErrorsShown(const karstkit::test::RunResult& result) {
+    const std::string& errors = result.errors;
+    if (errors.empty()) return "\n---- standard error: empty ----\n";
+    const std::string heading = "\n---- standard error ----\n";
+    if (errors.size() <= kErrorsHead + kErrorsTail) return heading + errors;
+    const std::size_t cut = errors.size() - kErrorsHead - kErrorsTail;
+    return heading + errors.substr(0, kErrorsHead) + "\n[" + std::to_string(cut) + " bytes left out]\n" +
+           errors.substr(errors.size() - kErrorsTail);
 }
 
 // True for the folder itself or a path under it, so "bad" covers "bad/x" but not "badx"; an empty
@@ -187,7 +204,7 @@
 
 void RunGood(const Arena& arena, const Tool& tool, const std::vector<std::string>& args) {
     const auto result = arena.Run(tool, args);
-    ASSERT_EQ(result.exitCode, 0) << ExitMeaning(result) << "\n" << result.output;
+    ASSERT_EQ(result.exitCode, 0) << ExitMeaning(result) << "\n" << result.output << ErrorsShown(result);
 }
 
 std::vector<std::pair<std::string, std::string>> WindowsSpecialNames() {
@@ -234,24 +251,26 @@
 
     const auto result = arena.Run(tool, c.args);
 
-    EXPECT_EQ(result.exitCode, 1) << ExitMeaning(result) << "\n" << result.output;
+    // Only shown when a check fails; the checks themselves look at standard output alone.
+    const std::string errors = ErrorsShown(result);
+    EXPECT_EQ(result.exitCode, 1) << ExitMeaning(result) << "\n" << result.output << errors;
     const auto& out = result.output;
     const std::size_t at = out.find("Error:");
-    ASSERT_NE(at, std::string::npos) << "no error message:\n" << out;
-    EXPECT_EQ(out.rfind("Error:"), at) << "more than one error message:\n" << out;
+    ASSERT_NE(at, std::string::npos) << "no error message:\n" << out << errors;
+    EXPECT_EQ(out.rfind("Error:"), at) << "more than one error message:\n" << out << errors;
     const std::string lead = out.substr(0, at);
     if (tool.lead.empty()) {
-        EXPECT_TRUE(lead.empty() || lead.back() == '\n') << out;
+        EXPECT_TRUE(lead.empty() || lead.back() == '\n') << out << errors;
     } else {
-        EXPECT_TRUE(lead.ends_with(tool.lead)) << "the message does not begin its own line:\n" << out;
-    }
-    EXPECT_TRUE(out.ends_with(tool.ending)) << out;
+        EXPECT_TRUE(lead.ends_with(tool.lead)) << "the message does not begin its own line:\n" << out << errors;
+    }
+    EXPECT_TRUE(out.ends_with(tool.ending)) << out << errors;
     // The message runs from "Error:" up to the ending; min keeps the length from wrapping when the
     // text after "Error:" is shorter than the ending. For example, "...\n Error: x\n\n Press any
     // key..." gives "Error: x".
     const std::string message = out.substr(at, out.size() - at - std::min(out.size() - at, tool.ending.size()));
     EXPECT_NE(message.find(c.why), std::string::npos)
-        << "expected a message with \"" << c.why << "\", got:\n" << message;
+        << "expected a message with \"" << c.why << "\", got:\n" << message << errors;
 
     EXPECT_EQ(arena.OuterFiles(), outerBefore) << "something was written outside the working folder";
     EXPECT_FALSE(arena.ProbeAppeared()) << arena.Probe() << "... was created";
